The envelope's level can run past the point its stage is heading for. A long attack drifts away from its straight ramp: it can climb above full level and drop back, or stop short and jump. A start setting outside 0 to 100 percent also puts the attack outside silence to full level. A short decay can carry a level well below the sustain between two blocks, so a note released at that moment starts its release too quietly. Attack and decay should keep to their bounds, whatever the stage length or block boundaries.

The envelope keeps one float, `level`, which always holds the value of the next frame to be written. That matters more than it may seem, because `release()` falls from the current level and `currentLevel()` returns the same member. If `level` is wrong at the end of a block, the error can reach the output even though every frame written so far is right. I find two stages that leave a wrong value there, and one input that pushes the ramp out of range from its first frame.

The first problem is the attack loop. It writes `level` and then adds `attackStep`, once per frame. Every addition rounds to the spacing of floats near the current level, and that spacing doubles each time the level crosses a power of two. While the level stays between two such powers, each addition rounds the same way, so the errors do not average out. They pile up for as long as the ramp runs.

An attack of 60 s at 48 kHz shows the size of it. That is 2,880,000 frames, so `attackStep` is about 3.47e-7. Between 0.5 and 1 floats are about 5.96e-8 apart, so the step is worth about 5.83 spacings and every addition really moves the level by 6. The ramp is then about 3 percent too steep in its upper half. By my arithmetic it passes 1 more than a second early, climbs to about 1.02, and falls back to 1 when the next stage sets the level.

With 100 s at the same rate the error goes the other way. The step is about 2.08e-7, or 3.495 spacings, and it rounds down to 3. The upper half is then about 14 percent too shallow, the ramp ends near 0.93, and the assignment of `1.0f` after the loop turns the missing part into an audible step. The present comment there says that the assignment removes the gathered rounding error. It does, but only by moving the whole error into a single frame.

The cure is to derive each level from the position in the ramp instead of from the previous level. The class already holds what is needed, since `attackLeft` counts the frames still to write and `attackStep` is the rise per frame. The level with `left` frames to go is 1 minus `attackStep * left`. Each frame then carries its own small rounding error and passes none on. Counting back from 1 also means that the ramp lands on 1 exactly when the count reaches zero.

I prefer this to keeping a running sum in double. A local double would have to be stored back into the float `level` at the end of every call, so the result would depend on the block size, and a member of type double would mean changing the class declaration. Compensated summation has the same difficulty, because its correction term must survive between calls. The remaining frame count already survives, and it is an exact integer, so splitting the ramp into different blocks gives the same values.

Counting back from 1 has one weak point, which is the first frame. `attackStep` is itself rounded, so 1 minus the step times the full count may differ from the start level in the last bits, and an attack from silence could open with a tiny nonzero or even negative value. I therefore keep the order of the loop: it writes `level` first and computes the next one afterwards. The first frame is then `startLevel` itself, assigned on entering the stage. I also hold the computed value at or above `startLevel`, so rounding cannot take a later frame under it.

With this, the 60 s attack gives 0.5 at frame 1,440,000, where the present additions are already about 0.006 too high. Its last attack frame is one step below 1, at about 0.9999997, and the stage after it continues at 1. For an ordinary attack of 480 frames the values can differ from today's only by rounding, as each frame is still the same multiple of 1/480.

That lower bound assumes that the ramp rises, and this leads to the start setting. `sustainLevel` is clamped to 0 to 100 percent just above, but `startLevel` is simply `p.start / 100.0f`. A start of 150 gives a first level of 1.5 and a negative step, so the attack descends from above full level. A start of -50 gives -0.5, which inverts the signal if the voice multiplies by it, as it probably does. Clamping `p.start` in the same way as the sustain settles both, and a start inside the range gives the same `startLevel` as before.

After the clamp, a start of 150 behaves like 100: the start level is 1, the step is 0, and the attack holds full level for its frames. A start of -50 behaves like 0. The parser may already reject such values, which I would still have to check, but `EnvelopeParams` is a plain struct with public fields, so `start` is the right place to enforce the range, as it already is for the sustain.

The last problem is in the decay. The loop writes `level` and multiplies it by `decayMul`, and only the next pass compares the result with `sustainLevel`. Inside one block nobody notices, because that pass replaces the value before writing anything. If the block ends right after the multiplication, though, the undershoot stays in `level`. A decay of 0.0001 s at 48 kHz has a factor of about 0.19. With a sustain of 80 percent, one written frame at 1.0 leaves about 0.19 behind.

A release that arrives at that moment falls from 0.19 instead of 0.8, which is more than 12 dB too quiet, while the same release one frame later starts from 0.8. Taking the larger of the product and `sustainLevel` fixes this where the value is made. The next pass still finds `level <= sustainLevel` and moves on to the sustain, so an unreleased note gets the same frames. I could correct the level in `release()` instead, but `currentLevel()` would still report the undershoot between blocks.

The silent sustain needs a check, because the test after the multiplication ends the envelope only when both the sustain and the level are under `kSilence`. With a sustain of 0 the larger of the two values is the product itself, so nothing changes. With a sustain just above zero but under `kSilence`, the level can stop at the sustain, which is itself under `kSilence`, so the test still passes and the envelope still finishes without a release.

Tests should run the 60 s and 100 s attacks in ordinary block sizes and check that no frame exceeds 1, that the levels never fall, and that the middle and last frames lie on the straight line. The first frame should equal the start level exactly, and starts of 150 and -50 should match 100 and 0. For the decay, one processed frame with the 80 percent sustain above should leave `currentLevel()` at 0.8, and a release from there should write 0.8 first. An attack of zero frames is worth including too, since it still relies on the assignment of `1.0f` after the ramp.

@@ -4,6 +4,10 @@
  * release jumps ahead to the falling stage. A stage change in process writes no frame itself; the
  * loop simply runs again, so stages of zero length are passed within the same call and a block may
  * span several stages.
+ *
+ * Between two calls `level` is the level of the next frame, and release starts from it. So no stage
+ * may carry it past its own target: the attack stays between the start level and 1, and the decay
+ * stops at the sustain level.
  */
 #include "Envelope.h"
 
@@ -11,6 +15,20 @@
 #include <cmath>
 
 namespace plinth::engine {
+
+namespace {
+
+// Gives the attack level with `left` frames of the ramp still to write, counted back from 1, which
+// it reaches exactly at zero. Working from the position keeps the rounding error of one frame out
+// of the next: adding the step up over 60 s at 48 kHz would overshoot 1 by about 2 %. `step` is
+// rounded as well, so the result is held at or above the start level.
+float attackLevel(float startLevel, float step, int left) noexcept
+{
+    const double ramp = 1.0 - static_cast<double>(step) * left;
+    return std::max(startLevel, static_cast<float>(ramp));
+}
+
+} // namespace
 
 // Gives the factor applied per frame: over the whole time the level falls by e^-8, to about
 // 0.00034. Zero marks an instant stage, which the callers test for.
@@ -34,7 +52,8 @@
     decayMul = multiplierFor(time(p.decay, p.vel2decay), sampleRate);
     sustainLevel = std::clamp(p.sustain + p.vel2sustain * v, 0.0f, 100.0f) / 100.0f;
     releaseMul = multiplierFor(time(p.release, p.vel2release), sampleRate);
-    startLevel = p.start / 100.0f;
+    // Held to 0..100 % like the sustain, so the attack never falls and its step is never negative.
+    startLevel = std::clamp(p.start, 0.0f, 100.0f) / 100.0f;
     // The ramp reaches 1 after attackLeft frames: from 0 over 480 frames each step is 1/480. The
     // zero case avoids a division by zero.
     attackStep = attackLeft > 0 ? (1.0f - startLevel) / static_cast<float>(attackLeft) : 0.0f;
@@ -66,20 +85,24 @@
                 i += n;
                 break;
             }
+            // The first attack frame is the start level itself, free of the rounding in the step.
             level = startLevel;
             stage = Stage::Attack;
             break;
         case Stage::Attack:
             if (attackLeft > 0) {
                 int n = std::min(attackLeft, count - i);
+                // attackLeft is the position in the ramp, so it counts down with every frame and
+                // the levels do not depend on how the ramp is split into blocks.
                 for (int k = 0; k < n; ++k) {
                     out[i++] = level;
-                    level += attackStep;
+                    --attackLeft;
+                    level = attackLevel(startLevel, attackStep, attackLeft);
                 }
-                attackLeft -= n;
                 break;
             }
-            // Set exactly, which removes the rounding error gathered by the repeated additions.
+            // A ramp has arrived at 1 by itself; an attack of no frames is still at the start
+            // level here.
             level = 1.0f;
             stage = Stage::Hold;
             break;
@@ -95,15 +118,17 @@
             break;
         case Stage::Decay:
             while (i < count) {
-                // A sustain of 100 % leaves here before writing a frame, as the level is already
-                // there.
+                // The level stops at the sustain, so a finished decay leaves here. A sustain of
+                // 100 % does so before writing a frame, as the level is already there.
                 if (level <= sustainLevel || decayMul == 0.0f) {
                     level = sustainLevel;
                     stage = Stage::Sustain;
                     break;
                 }
                 out[i++] = level;
-                level *= decayMul;
+                // Held at the sustain: the block may end here, and a release would then start from
+                // this level. A fast decay can drop far below the sustain in a single frame.
+                level = std::max(level * decayMul, sustainLevel);
                 // With a silent sustain the level would only creep towards zero, so the envelope
                 // ends here and finished() turns true without a release.
                 if (sustainLevel < kSilence && level < kSilence) {
